The start test covers the program only in a single folder named in CP932, started from an empty folder beside it. A plain ASCII folder, a CP932 folder inside another CP932 folder, and a start from the program's own CP932 folder are all untested. Cover these three starts as well, under both locales, with the same checks on the model list and the data folder, so that a regression in any of them is noticed. Keep the present case.

The present test builds one layout. It places the program in `scratch.path() / kCp932Folder`, creates `elsewhere` in the same scratch folder and starts the program from there, once with `LANG=ja_JP.UTF-8` and once with `LC_ALL=C`. It then checks that the report has a `models: ` entry, that no box shows the file-not-found text, and that a box shows the data folder with the name read as データ. Those checks are good, but the layout is written into the body, so they hold for one folder name and one current folder only.

Three ordinary starts are left out. A folder with an ASCII name is the simplest, and it is a useful control: if it fails too, the fault is not in reading CP932 names. A CP932 folder inside another one shows whether the whole path is read, because a single folder cannot tell that apart from reading one component. A start from the program's own folder is probably how many users run it, and there the current folder itself has a name that is not UTF-8.

I could copy the test body three times, but then the three checks would stand in four places and could drift apart. A longer loop inside the one test would avoid that, yet a failure would carry the same test name for every layout. I prefer one function that holds the loop over the locales and the checks, with the layout passed in, and a short test for each layout. The function takes the folder's name as it is on disk, the text that the window should show for it, and the folder to start from. Both folders are relative to the scratch folder, because that is created afresh for each locale.

For the present case, the arguments are `kCp932Folder`, `データ` and `elsewhere`, and the expected line is still `box: ` followed by the scratch path and `/データ/data`. For the nested case, the name on disk is `kCp932Folder` twice with a slash between, and the expected line ends in `/データ/データ/data`. With the present lines that second expectation cannot be stated at all, since `/データ/data` is a literal in the check. For the ASCII case, the name and the shown text are both `virdal-folder`, so the line ends in `/virdal-folder/data`.

`PlaceProgramCopy` calls `create_directories` on the data folder, so it makes the parent folders of the nested layout too. When the program starts from its own folder, the call that creates the current folder finds it already there, which `create_directories` accepts. The comment on `StartAndReport` says that the start is from another current folder. That would no longer be true for every caller, so it has to speak of the folder passed as `current`.

The new tests should pin the same three facts as the present one and assume nothing more about the report, such as what follows `models: `. The price is run time: the program starts eight times instead of two. I accept that, because each start covers a distinct pair of layout and locale. The failure message keeps the locale and the full report, and the test name tells which layout failed.

@@ -17,7 +17,7 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Starts the program from another current folder on the offscreen platform, with the probe that
+// Starts the program from the folder `current` on the offscreen platform, with the probe that
 // reports what its window shows once started; the report, after anything the program printed.
 std::string StartAndReport(const fs::path& program, const fs::path& current, const std::string& locale) {
   const std::string command = "cd " + Quoted(current.string()) + " && exec env " + locale +
@@ -33,22 +33,43 @@
   return report;
 }
 
-// The program in a folder named in CP932 bytes, started from another folder (also under the C
-// locale, where no name but ASCII is text): it finds its model list and shows its data folder.
-TEST(RealProgramStartTest, AProgramInAFolderNamedInCp932FindsItsModelListAndDataFolder) {
+// The program in the folder `name`, started from the folder `from`, both in a scratch folder (also
+// under the C locale, where no name but ASCII is text): it finds its model list and shows its data
+// folder, with `name` read as the text `shown`.
+void ExpectModelListAndDataFolder(const fs::path& name, const std::string& shown, const fs::path& from) {
   for (const std::string locale : {"LANG=ja_JP.UTF-8", "LC_ALL=C"}) {
     test_support::ScratchFolder scratch;
-    const fs::path folder = scratch.path() / kCp932Folder;
+    const fs::path folder = scratch.path() / name;
+    const fs::path current = scratch.path() / from;
     test_support::PlaceProgramCopy(folder);
-    fs::create_directories(scratch / "elsewhere");
-    const std::string report = StartAndReport(folder / "virdal", scratch / "elsewhere", locale);
+    fs::create_directories(current);
+    const std::string report = StartAndReport(folder / "virdal", current, locale);
     // Qt's own notes on the start may stand before the report.
     EXPECT_NE(report.find("models: "), std::string::npos) << locale << "\n" << report;
     EXPECT_EQ(report.find("box: ファイルが見つかりません。"), std::string::npos) << locale << "\n" << report;
-    EXPECT_NE(report.find("\nbox: " + scratch.path().string() + "/データ/data\n"), std::string::npos)
+    EXPECT_NE(report.find("\nbox: " + scratch.path().string() + "/" + shown + "/data\n"), std::string::npos)
         << locale << "\n" << report;
   }
 }
 
+TEST(RealProgramStartTest, AProgramInAFolderNamedInCp932FindsItsModelListAndDataFolder) {
+  ExpectModelListAndDataFolder(kCp932Folder, "データ", "elsewhere");
+}
+
+// The plain case beside the others: when it fails too, the fault is not in reading CP932 names.
+TEST(RealProgramStartTest, AProgramInAFolderNamedInAsciiFindsItsModelListAndDataFolder) {
+  ExpectModelListAndDataFolder("virdal-folder", "virdal-folder", "elsewhere");
+}
+
+// More than one folder of the path is named in CP932: each of them is shown as text.
+TEST(RealProgramStartTest, AProgramInNestedFoldersNamedInCp932FindsItsModelListAndDataFolder) {
+  ExpectModelListAndDataFolder(kCp932Folder + "/" + kCp932Folder, "データ/データ", "elsewhere");
+}
+
+// The current folder is the program's own, so its name is not UTF-8 either.
+TEST(RealProgramStartTest, AProgramStartedFromItsOwnCp932FolderFindsItsModelListAndDataFolder) {
+  ExpectModelListAndDataFolder(kCp932Folder, "データ", kCp932Folder);
+}
+
 }  // namespace real_program_start_test
 }  // namespace virdal
